The export benchmarks time the whole export of the unit and the Base64 step, but they give no figure for how much of the export goes into building the model geometry. Without it, nobody can tell whether a slow export should be worked on in the model code or in the writing of the file. Please add a measurement that sets the export against the geometry build alone, side by side like the Base64 one.

Also, when the geometry cannot be built, the benchmarks should be skipped with an error. Today the Base64 benchmark reports a ratio for zero bytes.

The export benchmark times ExportToACAD as one block and gives a single duration, with the node count beside it. The Base64 benchmark isolates one step and compares it with memcpy. The geometry build is probably the other large share of an export, and nothing measures it. If the export gets slower, these numbers do not say whether DrawModel or the writing of the file is responsible.

The call needed to isolate the geometry already exists. GeometryBytes calls DrawModel with the unit, family and parameters of the benchmark, and its comment says that this is the geometry as the export builds it. However, it only serves to supply bytes for the Base64 input and the node counter, and it copies the nodes into a std::string. That copy does not belong in a timed comparison, so I want the build separate from the copy.

The same function has a second problem, because it throws away the result of DrawModel. The header says that DrawModel returns 0 on success and a negative value when the model cannot be had or the geometry does not arrive. When it returns -1, the container stays empty, count is 0, and the function returns an empty string as if all were well.

The Base64 benchmark shows why that matters. With an empty string, Base64Length(0) is 0, both vectors are empty, and the two contenders time an encode and a memcpy of zero bytes. The result is a ratio of two call overheads, presented like a real measurement with bytes at 0. With the new lines, the same -1 makes BuildGeometry return false, GeometryBytes returns an empty string, and the benchmark stops with "no geometry for the unit" before it allocates or times anything.

For a successful build the figures stay the same. Suppose the container holds 100 nodes. The string then has 2800 bytes and the nodes counter shows 100, both with the literal 28 and with sizeof(GeomNode), since the node layout is fixed at 28 bytes. I use sizeof(GeomNode) because the string is already sized with that expression, and the division should visibly undo that multiplication.

For the new measurement I use RunSideBySide rather than a second plain loop over DrawModel. Two separate benchmarks run at different moments, so a load from other programs can hit one and spare the other, and their quotient then says little. RunSideBySide alternates the two contenders and counts the processor time of the calling thread, which is what a ratio needs. The export is the measured work and the geometry build is the floor. If the export's median were 5000 microseconds and the geometry's 4000, the ratio would be 1.25, and about a fifth of the export would lie outside the model code.

I considered timing only the part after the geometry, by calling the SetXData writers and Base64Encode directly. That would repeat the assembly of the document inside the benchmark, and the copy could drift away from what ExportToACAD really does. Comparing the complete operation with its geometry build needs no knowledge of the steps in between. The price is that the remainder comes out as one figure, covering the texts, the Base64 and the file together.

Ownership of the container needs care. BuildGeometry zeroes and initialises the list before it calls DrawModel, so the list is valid on failure too, and the caller frees it in both cases. The geometry contender frees its list inside the timed function, because otherwise every iteration would leak a node array. The export presumably also releases its geometry within the call, so including the release keeps the comparison fair. BuildGeometry also treats a result of 0 with no nodes as a failure, since an empty model is as useless to these benchmarks as a missing one.

In the plain export benchmark, the geometry is now built before the timed loop instead of after it. That way a missing model is reported by its cause, where the loop would probably report only "the export failed". The build stays outside the measured time. It may leave the library slightly warmer for the first iteration, which hardly matters in a repeated measurement and probably makes the first iteration more like the rest.

The new benchmark runs the same check before it starts and uses the same string for its nodes counter. Inside the comparison, each contender returns false when its work fails, as the Contender type asks. I expect RunSideBySide to turn that into a skipped benchmark, but how it reports the failure still has to be checked. The file name stays export.xml in the private directory. Each export replaces the file, so sharing the name does no harm.

There is no separate test for a benchmark, so a short run has to confirm the behaviour. On the demo database, the new benchmark should show export_us, geometry_us, ratio and a nodes value above zero, and that nodes value should equal the one of the plain export benchmark. With a unit name that the database does not hold, all three benchmarks should end with the geometry error and show no ratio. The opening comment has to describe the third benchmark and the skipping, because it currently lists only two measurements.

@@ -1,8 +1,10 @@
 // The export to the CAD host: the whole export of the air handling unit
 // with the largest demo model (KORRIN 455 QV with its 315 mm connections,
-// silencer and both heaters), and the Base64 text of its geometry against
-// a plain memcpy of the same bytes, side by side (ratio = Base64Encode's
-// median over memcpy's).
+// silencer and both heaters), the same export against building the unit's
+// geometry alone, and the Base64 text of that geometry against a plain
+// memcpy of the same bytes. The last two run side by side (ratio = the
+// export's median over the geometry's, and Base64Encode's over memcpy's).
+// A benchmark whose geometry cannot be built is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,15 +41,25 @@
   return record;
 }
 
-// The unit's geometry as the export builds it.
+// Builds the unit's geometry into list as the export builds it. False when
+// there is none; the caller frees list in either case.
+bool BuildGeometry(C_BLDll2* library, GeomList* list) {
+  std::memset(list, 0, sizeof(*list));
+  geom_list_init(list);
+  const int result = library->DrawModel(
+      nullptr, nullptr, nullptr, list, library->DatabaseHandle, kUnit, "AFA", kFamily, "AFA",
+      kParameters, 0, 0, 7, 1, 7, 1.0, 0.0, 0.0, C_Matrix());
+  return result == 0 && list->count > 0;
+}
+
+// The bytes of that geometry's nodes; empty when it could not be built.
 std::string GeometryBytes(C_BLDll2* library) {
   GeomList list;
-  std::memset(&list, 0, sizeof(list));
-  geom_list_init(&list);
-  library->DrawModel(nullptr, nullptr, nullptr, &list, library->DatabaseHandle, kUnit, "AFA",
-                     kFamily, "AFA", kParameters, 0, 0, 7, 1, 7, 1.0, 0.0, 0.0, C_Matrix());
-  std::string bytes(reinterpret_cast<const char*>(list.nodes),
-                    static_cast<std::size_t>(list.count) * sizeof(GeomNode));
+  std::string bytes;
+  if (BuildGeometry(library, &list)) {
+    bytes.assign(reinterpret_cast<const char*>(list.nodes),
+                 static_cast<std::size_t>(list.count) * sizeof(GeomNode));
+  }
   geom_list_free(&list);
   return bytes;
 }
@@ -58,6 +70,11 @@
     state.SkipWithError("no library object on the demo database");
     return;
   }
+  const std::string geometry = GeometryBytes(bench.library());
+  if (geometry.empty()) {
+    state.SkipWithError("no geometry for the unit");
+    return;
+  }
   auto record = UnitRecord();
   const std::string file = korrin_bench::BenchDirectory() + "/export.xml";
   for (auto _ : state) {
@@ -66,9 +83,39 @@
       return;
     }
   }
-  state.counters["nodes"] = static_cast<double>(GeometryBytes(bench.library()).size() / 28);
+  state.counters["nodes"] = static_cast<double>(geometry.size() / sizeof(GeomNode));
 }
 BENCHMARK(BM_AhuExportLargestDemoModel)->Unit(benchmark::kMillisecond);
+
+// What the ratio has above 1 is the export's work besides the geometry: the
+// texts, the Base64 and the file.
+void BM_AhuExportAgainstGeometry(benchmark::State& state) {
+  korrin_bench::BenchLibrary bench(korrin_bench::DemoDatabasePath());
+  if (!bench.ready()) {
+    state.SkipWithError("no library object on the demo database");
+    return;
+  }
+  const std::string geometry = GeometryBytes(bench.library());
+  if (geometry.empty()) {
+    state.SkipWithError("no geometry for the unit");
+    return;
+  }
+  auto record = UnitRecord();
+  const std::string file = korrin_bench::BenchDirectory() + "/export.xml";
+  korrin_bench::RunSideBySide(state,
+                              {"export", [&] {
+                                 return bench.library()->ExportToACAD(file.c_str(),
+                                                                      record.get()) == 0;
+                               }},
+                              {"geometry", [&] {
+                                 GeomList list;
+                                 const bool built = BuildGeometry(bench.library(), &list);
+                                 geom_list_free(&list);
+                                 return built;
+                               }});
+  state.counters["nodes"] = static_cast<double>(geometry.size() / sizeof(GeomNode));
+}
+BENCHMARK(BM_AhuExportAgainstGeometry)->Unit(benchmark::kMillisecond);
 
 void BM_Base64EncodeAgainstMemcpy(benchmark::State& state) {
   korrin_bench::BenchLibrary bench(korrin_bench::DemoDatabasePath());
@@ -77,6 +124,10 @@
     return;
   }
   const std::string bytes = GeometryBytes(bench.library());
+  if (bytes.empty()) {
+    state.SkipWithError("no geometry for the unit");
+    return;
+  }
   std::vector<char> text(Base64Length(bytes.size()));
   std::vector<char> copy(bytes.size());
   korrin_bench::RunSideBySide(state,
